The function that parses original ANI clips is hard to follow as a description of the file layout. Between the field reads it also recognises the signature, derives a bone's local bind matrix and scales rotation keys to unit length, and the stored key sizes appear as bare 20 and 16. Please restructure it so that the sequence of reads stands out, the supporting calculations sit apart with their explanations, and the key sizes are named. This is a readability change: parsed clips, accepted input and error texts must stay exactly as they are.

ReadOriginalAnimation has two jobs. It walks a CharacterAssetCursor through the fields of an ANI clip, and it does the arithmetic that turns stored values into the values the clip keeps. In a binary parser the order of the reads is the format, so somebody comparing the code with a file wants to see those reads in sequence. At present they have to step over matrix and quaternion work to find the next one.

Three pieces of work interrupt the sequence. The first is the signature test, with its byte array and its std::equal call, at the top of the function. The second is the bind matrix derivation, where a four-line comment introduces an inverse and a product. The third is the handling of a rotation key's length, which sits between the frame check and the push_back and is the longest of the three.

There is also a smaller awkwardness in the key counts. ReadCharacterCount takes the smallest size of one element as its last argument, and the two calls pass a literal 20 and a literal 16. The 20 is explained by half a sentence in a comment that is really about the shared key limit, while the 16 has no explanation beside it. The minimum bone size, by contrast, already has a named constant and a comment that accounts for its bytes.

I want to move the calculations out and leave the reads where they are. HasAniSignature answers whether the bytes begin with the signature, LocalAniBindMatrix takes a bone's bind matrix and its parent's, and NormalizeAniRotation adjusts a key in place. None of these helpers receives the cursor, so none of them can consume a field. That gives a simple rule for the reader, and a comment above ReadOriginalAnimation states it.

The obvious alternative is to extract one function per track, so that rotation keys and position keys each have their own reader. I decide against that because it would spread the layout over several functions, and the running total in keys would have to be passed by reference through both. The loops themselves are not the obstacle, since a loop of reads describes the format well. The obstacle is the arithmetic inside them.

Another temptation is to replace the local rotation code with NormalizedQuaternion from the shared matrix header. Its contract is different: it leaves only a quaternion of length 0 untouched and divides any other by its length. The ANI rule turns a quaternion with a squared length below 1e-12f into the identity. A key of (1e-7, 0, 0, 0) has a squared length of about 1e-14, so it becomes (0, 0, 0, 1) today, whereas the shared function would give roughly (1, 0, 0, 0). The threshold therefore has to move with the code unchanged.

The shared header's MultiplyMatrices looks like a candidate too, but I keep the call to MultiplyAniMatrices. Swapping one floating-point routine for another can change details such as the sign of a zero, and this work promises identical clips. If the two routines ought to be merged, that is a separate decision with its own check. Here LocalAniBindMatrix makes the same inverse call, the same value_or fallback and the same product, in the same order.

A concrete bone shows that the bind result holds. Take an unrotated parent at x = 5 and an unrotated child at x = 7. The present lines invert the parent matrix, which gives a translation of -5, and multiply the child's matrix by it, so the local x is 2. With the helper, the child's bindMatrix and the parent's bindMatrix go in as the two arguments and the same operations give 2 again. When the parent has no inverse, the identity still stands in for it.

The condition on bone.parent stays in the reader. A root starts with localBindMatrix equal to bindMatrix and skips the branch, and only a bone with a parent calls the helper. I prefer this to passing an optional parent, because the helper then has one meaning and needs no special case. The lookup in clip.bones also stays beside the parent index that it uses.

For rotations, take a stored key of (0, 0, 0, 2). Its squared length is 4, so the present code divides by 2 and stores (0, 0, 0, 1). NormalizeAniRotation does the same division on the same fields. A key containing NaN also behaves as before: the comparison with 1e-12f is false, so the code takes the dividing branch and the NaN stays in the key. I keep the comparison in its present form, because inverting it would send such a key to the identity instead.

The order of checks matters as much as the values. RequireRisingAniFrame still runs after the four floats are read and before the length is examined, so a key with a bad frame still ends in that exception. CheckCharacterAssetSize likewise remains the first statement, ahead of the signature test. Within HasAniSignature the size comparison stays to the left of std::equal, because a three-byte input must not be compared against six signature bytes.

The key sizes become kAniRotationKeyBytes and kAniPositionKeyBytes, placed next to kMinAniBoneBytes, with one comment that accounts for both: a four-byte frame followed by four floats or three. They are std::uint64_t, which matches the width parameter of ReadCharacterCount. The values must remain 20 and 16, and not only for the bounds check, because that function's error text includes the width. The comment at the rotation count then speaks only about the shared limit.

Nothing outside the function has to change. The new helpers and constants join the existing ones of this file, and callers go on using ReadCharacterAnimation with the same record and the same exceptions. The model and roster code takes the resulting clip directly, and the character asset tests compare some error texts word for word, so a reworded message would be a regression. For that reason I leave the messages alone.

The existing tests are the right guard for this work, since they compare whole clips and exact texts. The cases worth having pinned are a child bone under a translated parent, a child under a singular parent, a rotation key of length 2, a rotation key just short enough to become the identity, and an oversized count in either track, whose message should report a width of 20 or 16. Some of these are probably covered already, which still has to be checked. Each of them should give the same answer before and after.

@@ -26,6 +26,9 @@
 // The smallest bone record: parent (4), bind matrix (64) and two key counts (4 each), with no
 // keys.
 constexpr std::uint64_t kMinAniBoneBytes = 76;
+// One key as stored: the frame (4), then four floats for a rotation or three for a position.
+constexpr std::uint64_t kAniRotationKeyBytes = 20;
+constexpr std::uint64_t kAniPositionKeyBytes = 16;
 
 CookedMat4 AniIdentityMatrix()
 {
@@ -78,13 +81,48 @@
     previous = frame;
 }
 
-CharacterAnimation ReadOriginalAnimation(std::span<const std::uint8_t> bytes)
-{
-    CheckCharacterAssetSize(bytes);
+// True when the file begins with the signature; a clip without one starts at its first field.
+bool HasAniSignature(std::span<const std::uint8_t> bytes)
+{
     static constexpr std::uint8_t kSignature[kAniSignatureLength] = {'A', 'N', 'I', '_', 'V', '2'};
     // The size test must come first, or std::equal would read past the end of a short file.
-    const bool signed_ = bytes.size() >= kAniSignatureLength &&
-                         std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
+    return bytes.size() >= kAniSignatureLength &&
+           std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
+}
+
+// The bind matrix of a bone relative to its parent. Bind matrices are in model space, and local x
+// parent must give them back, so local = bind x inverse(parent bind). A parent at x = 5 and a bone
+// at x = 7, both unrotated, give a local x of 2. When the parent has no inverse, the bone keeps
+// its model-space matrix as its local one.
+CookedMat4 LocalAniBindMatrix(const CookedMat4& bind, const CookedMat4& parentBind)
+{
+    const CookedMat4 parentInverse = InvertAniMatrix(parentBind).value_or(AniIdentityMatrix());
+    return MultiplyAniMatrices(bind, parentInverse);
+}
+
+// Scales the key's quaternion to unit length. One shorter than about 1e-6 has no usable direction
+// and becomes the identity.
+void NormalizeAniRotation(RotationKey& key)
+{
+    const float lengthSquared = key.x * key.x + key.y * key.y + key.z * key.z + key.w * key.w;
+    if (lengthSquared < 1e-12f)
+    {
+        key.x = key.y = key.z = 0.0f;
+        key.w = 1.0f;
+        return;
+    }
+    const float length = std::sqrt(lengthSquared);
+    key.x /= length;
+    key.y /= length;
+    key.z /= length;
+    key.w /= length;
+}
+
+// Every field of an ANI clip is read here, in file order; the helpers above take no cursor.
+CharacterAnimation ReadOriginalAnimation(std::span<const std::uint8_t> bytes)
+{
+    CheckCharacterAssetSize(bytes);
+    const bool signed_ = HasAniSignature(bytes);
     CharacterAssetCursor cursor(bytes, signed_ ? kAniSignatureLength : 0);
     CharacterAnimation clip;
     // With keys on every frame, time 10 plays from key 10 at lead 1 but from key 9 at lead 2.
@@ -124,19 +162,14 @@
         bone.localBindMatrix = bone.bindMatrix;
         if (bone.parent >= 0)
         {
-            // Bind matrices are in model space, and local x parent must give them back, so local =
-            // bind x inverse(parent bind). A parent at x = 5 and a bone at x = 7, both unrotated,
-            // give a local x of 2. When the parent has no inverse, the bone keeps its model-space
-            // matrix as its local one.
-            const CookedMat4 parentInverse =
-                InvertAniMatrix(clip.bones[static_cast<std::size_t>(bone.parent)].bindMatrix)
-                    .value_or(AniIdentityMatrix());
-            bone.localBindMatrix = MultiplyAniMatrices(bone.bindMatrix, parentInverse);
+            const AnimationBone& parent = clip.bones[static_cast<std::size_t>(bone.parent)];
+            bone.localBindMatrix = LocalAniBindMatrix(bone.bindMatrix, parent.bindMatrix);
         }
 
         // The key limit is shared by both tracks of all bones, so each count is given only what is
-        // left. A rotation key takes 20 bytes: the frame and four floats.
-        const std::uint32_t rotationCount = ReadCharacterCount(cursor, kMaxAnimationKeys - keys, 20);
+        // left.
+        const std::uint32_t rotationCount =
+            ReadCharacterCount(cursor, kMaxAnimationKeys - keys, kAniRotationKeyBytes);
         keys += rotationCount;
         bone.rotationKeys.reserve(rotationCount);
         std::optional<std::int32_t> previous;
@@ -149,26 +182,12 @@
             key.z = cursor.readF32();
             key.w = cursor.readF32();
             RequireRisingAniFrame(previous, key.frame);
-            const float lengthSquared = key.x * key.x + key.y * key.y + key.z * key.z + key.w * key.w;
-            // A quaternion shorter than about 1e-6 has no usable direction and becomes the
-            // identity; others are scaled to unit length.
-            if (lengthSquared < 1e-12f)
-            {
-                key.x = key.y = key.z = 0.0f;
-                key.w = 1.0f;
-            }
-            else
-            {
-                const float length = std::sqrt(lengthSquared);
-                key.x /= length;
-                key.y /= length;
-                key.z /= length;
-                key.w /= length;
-            }
+            NormalizeAniRotation(key);
             bone.rotationKeys.push_back(key);
         }
 
-        const std::uint32_t positionCount = ReadCharacterCount(cursor, kMaxAnimationKeys - keys, 16);
+        const std::uint32_t positionCount =
+            ReadCharacterCount(cursor, kMaxAnimationKeys - keys, kAniPositionKeyBytes);
         keys += positionCount;
         bone.positionKeys.reserve(positionCount);
         // Position keys are a track of their own and may start again at an early frame.
